The sandbox checks only cover homes that work: the temporary one each test gets, and one given through setHome(). Nothing here pins down where an application's own home comes from, or what a sandbox without a home does. A mistake there could mix two applications' data or write files where they do not belong. Please cover the choice between XDG_DATA_HOME and HOME, the identifiers that must be refused, and a sandbox that has no home, including the reason it gives. Both existing sandbox tests should also check the complete standard layout, including the preferences path.

The sandbox part of this test file checks two situations, and both have a usable home. sandboxCreatesItsStandardDirectories looks at the temporary home that each test gets, and setHomeMovesTheSandbox looks at a home given explicitly. Neither says how an application's real home is chosen, and neither says what happens when there is no home at all.

Those are the riskier rules. Sandbox::homeForIdentifier() promises <data folder>/<identifier>, with XDG_DATA_HOME as the data folder and $HOME/.local/share as the alternative. It fails for an empty identifier, for one that is not a plain folder name, and when neither variable names an absolute folder. A sandbox without a home keeps the reason in homeError(), and its paths lie under /dev/null so that no write can succeed.

The two existing tests also check different parts of the same layout. The first checks that documents(), library() and caches() are directories and compares only caches() with a path under the home. The second checks only Documents. Neither looks at preferences() or homeError(). I put the layout into one fixture helper, expectStandardLayout(), and call it from both tests. It takes the sandbox and the expected home, so it makes every check that the two tests make today and adds the missing ones.

The helper compares the preferences path but does not ask whether that directory exists. Set-up creates Documents, Library and Library/Caches, while Library/Preferences is only a path at that point. A check for its presence would claim more than the sandbox promises, and a check for its absence would pin down something that nobody needs.

The choice of data folder depends on the process environment, so its tests have to change XDG_DATA_HOME and HOME. Leaving those changed would be dangerous, because a later test in the same executable would see them. I therefore add a small class, ScopedVariable, that remembers the old value in its constructor and restores it in its destructor. A plain setenv() with a matching call at the end of the test would be skipped when an ASSERT returns early.

ScopedVariable has to tell an unset variable from an empty one, both when it sets and when it restores. That is why it holds std::optional<std::string>, and why the file now includes <optional>. With a plain string, a variable that was unset before the test would come back as an empty one, which is a different environment.

The choice of folder suits a table. With XDG_DATA_HOME set to the tree's data folder, the home of org.example.app is data/org.example.app, whether or not HOME is set. With XDG_DATA_HOME unset, it is user/.local/share/org.example.app under the given HOME. Each row carries the expected path, and an empty path means that the call must fail.

The most interesting row has XDG_DATA_HOME set to "relative/data" and an absolute HOME. Today no check in the sandbox tests notices if the relative value is used, which would put the home below whatever directory the process was started in. The new row expects the path under HOME instead. This follows from the contract, since the call may only fail when neither variable names an absolute folder. An empty XDG_DATA_HOME gets the same expectation for the same reason.

Two rows must fail: both variables unset, and both relative. I check ok() against the expected outcome before I read value(), because value() on a failure is a programming error. SCOPED_TRACE prints the two variables, so a failing row can be identified without counting through the table.

For refused identifiers I reuse the names that plainFileNamesStayInTheirDirectory already lists. A name such as "../x" must not leave its directory as a file name, and it must not lead out of the data folder as an identifier either. Moving the table to namespace scope lets both tests read the same rows, including the one with a zero byte, which is built with its length. The rows and the isPlainFileName() check keep their values.

In the identifier test I only look at the rows that are not plain, and I first assert that org.example.app gets a home in the same environment. Without that first assertion, the test could pass simply because the data folder was unusable. I do not demand that ".hidden" be accepted as an identifier, because that question belongs to the sandbox and not to this table.

For the missing home I call setHome() with an empty path. Currently the only path given to setHome() is previous->caches() / "other-home", which leads to a home with directories. With the empty path, the new test expects homeError() to hold a non-empty description and each of the four standard paths to begin with "/dev/null/". It then tries to create each directory, to write a store.db in it and to read that file back, and expects all three to fail. I compare no error codes there, because the contract only promises that the operations fail.

A default-constructed Sandbox can end up without a home too. Its result normally depends on the main bundle's identifier, which this test does not control. With both variables unset, however, defaultHome() must fail whatever that identifier is, so I can check it without touching the bundle. I leave setDefaultFactory() alone, because it is process-wide and offers no way to read the previous factory and put it back.

Only the tests change, so callers notice nothing. The opening comment needs a small correction, because the tests that rely on the sandbox's lifetime are no longer the last ones, and it should mention that some tests change environment variables. All paths given to the variables lie under the tree of the test's own sandbox, or are relative values that must not be used, so even a wrong implementation is unlikely to touch a real home.

@@ -3,8 +3,9 @@
  * up. Most tests build a small tree under the sandbox's caches directory and compare sizes, counts
  * and listings with values known from that tree. Queries on missing items give zero, false or an
  * empty list, while failed reads and changes return an error with a domain and a code. The
- * sandbox's directory lasts as long as something holds the sandbox, which the last tests depend
- * on.
+ * sandbox's temporary directory lasts as long as something holds the sandbox, which the tests that
+ * replace the sandbox depend on. The tests of where a home comes from change environment variables
+ * and put them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/FileManager.hpp"
@@ -24,6 +26,43 @@
 
 namespace pf {
 namespace {
+
+// Sets an environment variable, or unsets it when there is no value. The destructor puts the old
+// state back, so a failed ASSERT cannot leave the change to later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) {
+            m_old = old;
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// A plain name is a single path component that is neither empty nor a dot entry. The row with a
+// zero byte is built with its length, since a C string would shorten it to the valid name "a".
+const struct NameCase {
+    std::string name;
+    bool plain;
+} kNameCases[] = {
+    {"bot.json", true}, {".hidden", true}, {"", false},     {".", false},
+    {"..", false},      {"a/b", false},    {"../x", false}, {std::string("a\0b", 3), false},
+};
 
 class FileManagerTest : public test::VirtualClockTest {
 protected:
@@ -36,6 +75,20 @@
     void write(const fs::path& path, std::size_t bytes) {
         ASSERT_TRUE(FileManager::createDirectories(path.parent_path()).ok());
         ASSERT_TRUE(FileManager::writeAtomic(path, std::string(bytes, 'x')).ok());
+    }
+
+    // The paths under `home` and the three directories that set-up makes there. Preferences is
+    // only a path: set-up does not promise to create it.
+    static void expectStandardLayout(const Sandbox& sandbox, const fs::path& home) {
+        EXPECT_FALSE(sandbox.homeError().has_value());
+        EXPECT_EQ(sandbox.home(), home);
+        EXPECT_EQ(sandbox.documents(), home / "Documents");
+        EXPECT_EQ(sandbox.library(), home / "Library");
+        EXPECT_EQ(sandbox.caches(), home / "Library" / "Caches");
+        EXPECT_EQ(sandbox.preferences(), home / "Library" / "Preferences");
+        EXPECT_TRUE(FileManager::isDirectory(sandbox.documents()));
+        EXPECT_TRUE(FileManager::isDirectory(sandbox.library()));
+        EXPECT_TRUE(FileManager::isDirectory(sandbox.caches()));
     }
 
     // tree/: a.txt (100 bytes), .hidden (50), sub/b.txt (10), .hiddenDir/c.txt (7)
@@ -234,27 +287,14 @@
 }
 
 TEST_F(FileManagerTest, plainFileNamesStayInTheirDirectory) {
-    // A plain name is a single path component that is neither empty nor a dot entry. The row with
-    // a zero byte is built with its length, since a C string would shorten it to the valid name
-    // "a".
-    struct Case {
-        std::string name;
-        bool plain;
-    } cases[] = {
-        {"bot.json", true}, {".hidden", true}, {"", false},     {".", false},
-        {"..", false},      {"a/b", false},    {"../x", false}, {std::string("a\0b", 3), false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNameCases) {
         EXPECT_EQ(FileManager::isPlainFileName(c.name), c.plain) << c.name;
     }
 }
 
 TEST_F(FileManagerTest, sandboxCreatesItsStandardDirectories) {
     auto sandbox = Sandbox::current();
-    EXPECT_TRUE(FileManager::isDirectory(sandbox->documents()));
-    EXPECT_TRUE(FileManager::isDirectory(sandbox->library()));
-    EXPECT_TRUE(FileManager::isDirectory(sandbox->caches()));
-    EXPECT_EQ(sandbox->caches(), sandbox->home() / "Library" / "Caches");
+    expectStandardLayout(*sandbox, sandbox->home());
     // Each test gets its own home.
     const auto home = sandbox->home();
     // Both holders must let go, this pointer and then the context, before the old directory is
@@ -269,9 +309,77 @@
     auto previous = Sandbox::current();  // keeps the temporary home, which holds the new one
     const auto home = previous->caches() / "other-home";
     Sandbox::setHome(home);
-    EXPECT_EQ(Sandbox::current()->documents(), home / "Documents");
     // Setting a home also creates its standard directories; the test never makes them itself.
-    EXPECT_TRUE(FileManager::isDirectory(home / "Documents"));
+    expectStandardLayout(*Sandbox::current(), home);
+}
+
+TEST_F(FileManagerTest, sandboxWithoutAHomeSaysWhyAndKeepsNothing) {
+    // An empty path names no folder, so it must not stand for the working directory.
+    Sandbox::setHome(fs::path());
+    const auto sandbox = Sandbox::current();
+    ASSERT_TRUE(sandbox->homeError().has_value());
+    EXPECT_FALSE(sandbox->homeError()->localizedDescription.empty());
+    for (const fs::path& folder :
+         {sandbox->documents(), sandbox->library(), sandbox->caches(), sandbox->preferences()}) {
+        EXPECT_EQ(folder.string().rfind("/dev/null/", 0), 0u) << folder;
+        EXPECT_FALSE(FileManager::exists(folder)) << folder;
+        // Later attempts fail as well, not only the set-up.
+        EXPECT_FALSE(FileManager::createDirectories(folder).ok()) << folder;
+        EXPECT_FALSE(FileManager::writeAtomic(folder / "store.db", "x").ok()) << folder;
+        EXPECT_FALSE(FileManager::read(folder / "store.db").ok()) << folder;
+    }
+}
+
+TEST_F(FileManagerTest, defaultSandboxHasNoHomeWithoutADataFolder) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable userHome("HOME", std::nullopt);
+    // This holds whatever the identifier of the main bundle is.
+    EXPECT_FALSE(Sandbox::defaultHome().ok());
+    const Sandbox sandbox;
+    EXPECT_TRUE(sandbox.homeError().has_value());
+    EXPECT_FALSE(FileManager::isDirectory(sandbox.documents()));
+}
+
+TEST_F(FileManagerTest, homeForIdentifierLiesInTheFirstAbsoluteDataFolder) {
+    const std::string data = (root / "data").string();
+    const std::string user = (root / "user").string();
+    const fs::path inData = root / "data" / "org.example.app";
+    const fs::path inUser = root / "user" / ".local" / "share" / "org.example.app";
+    const struct {
+        std::optional<std::string> dataHome;
+        std::optional<std::string> userHome;
+        fs::path expected;  // empty when there must be no home
+    } cases[] = {
+        {data, user, inData},
+        {data, std::nullopt, inData},
+        {std::nullopt, user, inUser},
+        {"", user, inUser},
+        // A relative folder would depend on where the process was started.
+        {"relative/data", user, inUser},
+        {"relative/data", "relative/user", {}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.dataHome.value_or("(unset)") + " HOME=" + c.userHome.value_or("(unset)"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", c.dataHome);
+        const ScopedVariable userHome("HOME", c.userHome);
+        const auto home = Sandbox::homeForIdentifier("org.example.app");
+        ASSERT_EQ(home.ok(), !c.expected.empty());
+        if (home.ok()) {
+            EXPECT_EQ(home.value(), c.expected);
+        }
+    }
+}
+
+TEST_F(FileManagerTest, homeForIdentifierRefusesNamesThatAreNotPlain) {
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "data").string());
+    // The data folder is usable, so the refusals below are about the names.
+    ASSERT_TRUE(Sandbox::homeForIdentifier("org.example.app").ok());
+    for (const auto& c : kNameCases) {
+        if (!c.plain) {
+            EXPECT_FALSE(Sandbox::homeForIdentifier(c.name).ok()) << c.name;
+        }
+    }
 }
 
 }  // namespace
